Some Linux windows carry a name taken from their desktop entry file: it ends in ".desktop", or repeats the name in Snap's package_application form, as in "nautilus_nautilus". Neither spelling is recognised today unless the tables list it literally. A plan made for the Mac therefore misses the application, and a file manager or panel loses the identifier that keeps it spared. Windows named this way should get the same identifier as under the plain name, even when no name is shown. Names that match today must keep their result, and Snap names whose two parts differ should stay unrecognised.

linuxApplicationIdentity lower-cases each given name and compares it for equality with the entries of kKnownApplications and kDesktopNames. If no given name equals an entry, the window falls through to the prefix followed by `shown`. Equality is a good rule for names that applications choose themselves, but it is too strict for names copied from a desktop entry file. Some programs pass the file name with its ".desktop" ending as the app_id, and Snap builds its entry names from the package and the application joined by an underscore. Both spellings still say exactly which application the window belongs to.

The consequences differ between the two tables. A known application that misses loses its Mac bundle identifier, so a plan written with that identifier does not reach it. A desktop part that misses is worse off, because the guard spares desktop parts by the identifiers in linuxDesktopIdentifiers. A fallback identifier built from the shown name is generally not one of those, so a file manager could be held like any other application.

Two inputs make this concrete. On X11, the name "nautilus.desktop" with "Files" shown currently gives {"x11:Files", "Files"}, and with the new lookup it gives {"x11:nautilus", "Files"}. The Wayland workspace passes the app_id both as the only name and as the shown name, so "nautilus_nautilus" currently gives {"wayland:nautilus_nautilus", "nautilus_nautilus"}. It will give {"wayland:nautilus", "nautilus_nautilus"}. The display name stays what the window shows, because that is already the rule for desktop parts and I have no reason to alter it here.

The obvious alternative is to list the extra spellings in the tables. That would need up to two more rows per name, and whoever adds an application later would have to remember them. It would also put the extra spellings of desktop parts into the sets of linuxDesktopIdentifiers, which are built from the same list. Reducing the name by rule in a small helper, plainName, keeps one entry per real name. The desktop branch already builds its identifier from the table entry and not from the window's name, so the result equals the identifier the guard knows without further work.

The reduction must not replace the exact comparison, because a reverse-DNS name can legitimately end in ".desktop" and be a table entry in that form. Stripping first would break such an entry. I also do not want to try both spellings of one name before moving on to the next name. X11 passes a class and an instance, and a class that only matches after reduction would then displace an instance that matches as it stands today. So I make two passes over `names`: the first compares the names as given, and the second compares their plain spellings. Whatever hits a table now returns from the first pass with the same result.

For the Snap form I require the parts on both sides of the first underscore to be equal. Accepting the package part alone would turn a helper such as "nautilus_helper" into the file manager itself, and accepting the application part alone would trust a word that an unrelated package may use. The ".desktop" ending is removed before the underscore is examined, so "nautilus_nautilus.desktop" also reduces to "nautilus". A name that is only ".desktop" or "_" reduces to an empty string, which should match nothing as long as the tables hold no empty entry.

Two effects reach callers. A window with a recognisable desktop entry spelling but no shown name currently gets the empty identity, and it will now get a real one. For a desktop part the display name is then the given name, unreduced. Also, a plan that already stores a fallback identifier such as "wayland:nautilus_nautilus" will no longer match that window. I accept this, since the plain identifier is the one the tables promise.

A test should pin down both spellings on both window systems, for a known application and for a desktop part, and check that the latter's identifier is contained in linuxDesktopIdentifiers. It should also cover an entry that itself ends in ".desktop", a Snap name with unequal parts that still takes the fallback, and a pair of names where an exact match on the second beats a reduced match on the first.

@@ -2,7 +2,8 @@
  * Maps the names a Linux window carries to the identity a plan judges it by. A fixed table sends
  * the names of applications that also ship for the Mac to their Mac bundle identifiers. A second
  * list marks the desktop's own file managers, panels and settings, which take a window-system
- * prefix. Anything else becomes the prefix followed by the window's shown name.
+ * prefix. When no name matches as given, the names are tried again without the spelling of a
+ * desktop entry file. Anything else becomes the prefix followed by the window's shown name.
  * linuxDesktopIdentifiers builds its sets from the same list with the same prefixing, so its
  * entries equal the identifiers linuxApplicationIdentity gives desktop parts.
  */
@@ -28,7 +29,8 @@
 
 // Applications that ship for Linux under the Mac identifiers the presets name,
 // by the names their X11 windows and Wayland toplevels carry (Flatpak builds
-// use reverse-DNS app_ids).
+// use reverse-DNS app_ids). The desktop entry spellings "name.desktop" and
+// "name_name" need no entries of their own: plainName reduces them.
 constexpr std::array kKnownApplications{
     KnownApplication{"discord", "com.hnc.Discord", "Discord"},
     KnownApplication{"com.discordapp.discord", "com.hnc.Discord", "Discord"},
@@ -84,6 +86,18 @@
   return std::string(prefixOf(system)) + std::string(name);
 }
 
+// Reduces a lower-cased name spelled like a desktop entry file to the plain name:
+// "nautilus.desktop" and Snap's package_application form "nautilus_nautilus" both give
+// "nautilus". Snap names whose two parts differ keep both, since they may be another application.
+std::string_view plainName(std::string_view name) {
+  constexpr std::string_view kEntrySuffix = ".desktop";
+  if (name.ends_with(kEntrySuffix)) name.remove_suffix(kEntrySuffix.size());
+  const auto underscore = name.find('_');
+  if (underscore == std::string_view::npos) return name;
+  const std::string_view package = name.substr(0, underscore);
+  return package == name.substr(underscore + 1) ? package : name;
+}
+
 }  // namespace
 
 LinuxApplicationIdentity linuxApplicationIdentity(LinuxWindowSystem system, std::initializer_list<std::string_view> names,
@@ -91,17 +105,23 @@
   // Names are tried in order and the first that hits either table wins, so a desktop match on an
   // earlier name beats a known application on a later one. For example, {"Discord"} lower-cases to
   // "discord" and gives {"com.hnc.Discord", "Discord"}.
-  for (std::string_view given : names) {
-    if (given.empty()) continue;
-    const std::string name = lowercase(given);
-    for (const auto& known : kKnownApplications) {
-      if (known.name == name) return {std::string(known.bundleIdentifier), std::string(known.displayName)};
-    }
-    for (std::string_view desktop : kDesktopNames) {
-      // A desktop part keeps the lower-cased table name in its identifier but shows the window's
-      // own name, or the given name when none is shown: "Nautilus" on X11 with nothing shown gives
-      // {"x11:nautilus", "Nautilus"}.
-      if (desktop == name) return {prefixed(system, desktop), std::string(shown.empty() ? given : shown)};
+  // The first pass takes the names as given, the second their plain spellings. A name that matches
+  // as it stands, even a later one or one that itself ends in ".desktop", thus goes before any
+  // reduced name.
+  for (const bool plain : {false, true}) {
+    for (std::string_view given : names) {
+      if (given.empty()) continue;
+      const std::string lowered = lowercase(given);
+      const std::string_view name = plain ? plainName(lowered) : std::string_view(lowered);
+      for (const auto& known : kKnownApplications) {
+        if (known.name == name) return {std::string(known.bundleIdentifier), std::string(known.displayName)};
+      }
+      for (std::string_view desktop : kDesktopNames) {
+        // A desktop part keeps the lower-cased table name in its identifier but shows the window's
+        // own name, or the given name when none is shown: "Nautilus" on X11 with nothing shown
+        // gives {"x11:nautilus", "Nautilus"}.
+        if (desktop == name) return {prefixed(system, desktop), std::string(shown.empty() ? given : shown)};
+      }
     }
   }
   if (shown.empty()) return {};  // a window without a name names no application
